The particle system tests only exercise effects that start by themselves when their object is enabled. Nothing checks an effect with `playOnAwake` off, so a regression there would go unnoticed. Please cover it: such an effect should stay idle, with its object active, until `Play` is called, then run and apply its Disable action. Reactivating the object afterwards should not replay it.

`AddBurst` builds a short one-shot effect with a `duration` of 0.1, `looping` off and an `emissionRate` of 0. It takes only the engine, the stop action and an optional `objectOut`, so a test has no say in `playOnAwake`. `ParticleSystem` initialises that field to true, and therefore a burst from this helper always starts as soon as its object is enabled. The opposite setting is part of the component's documented contract: `playOnAwake` means that the system plays whenever the object is enabled, so with it off, enabling the object must not start anything.

Setting `ps.playOnAwake = false` on the returned reference would come too late. `Engine::AddRoot` runs `OnEnable` while it attaches the object, and the helper probably attaches it before returning, so the system would already be playing. Calling `Stop` or `Clear` afterwards would test those functions instead. Building the object by hand in each new case would work, but it would repeat the burst settings. I prefer a trailing `playOnAwake` parameter on `AddBurst` that defaults to true and is assigned right after `AddComponent`. Existing calls then get the same value as the field's own default, so they behave as they do today.

Two situations deserve their own case. The first is an effect that has never played. `isPlaying` must be false, and it must stay false over 30 frames of 0.02 s, with no particles and the object still active. The last check matters because "no emission and no living particles" also describes a finished system, and an implementation that tested only for that would deactivate an object that never played. After `Play`, one frame should show the 6 particles of the burst, and another 30 frames, or 0.6 s, should outlast the effect and leave the object inactive.

The second situation is pooled reuse. The case before the new ones expects a reactivated effect to replay, and its last check finds a particle at x = 10. With `playOnAwake` off, I expect the reverse: after the Disable action has run, `SetActive(true)` leaves `isPlaying` false, the next frame has 0 particles and the object stays active. A second `Play` should then give 6 particles after one frame, which shows that the effect is idle and can still be used again.

For example, `AddBurst(engine, ParticleStopAction::Disable, &obj)` yields a system that is already playing, both now and with the new parameter. Passing `false` as a fourth argument does not compile today; with the parameter, it yields a system whose `isPlaying` is false until `Play` is called. I have not checked the implementation of `OnEnable` and `Update`, so these expectations rest on the behaviour that the `ParticleSystem` header documents.

@@ -8,9 +8,11 @@
 namespace {
 
 // A short one-shot effect, as the pooled blood and spark effects are authored.
-ParticleSystem& AddBurst(Engine& engine, ParticleStopAction action, GameObject** objectOut = nullptr) {
+ParticleSystem& AddBurst(Engine& engine, ParticleStopAction action, GameObject** objectOut = nullptr,
+                         bool playOnAwake = true) {
     auto o = std::make_unique<GameObject>("Spark");
     auto& ps = o->AddComponent<ParticleSystem>();
+    ps.playOnAwake = playOnAwake;  // read when the object is enabled, so set before it is attached
     ps.duration = 0.1f;
     ps.looping = false;
     ps.emissionRate = 0;
@@ -54,6 +56,40 @@
     engine.Frame(0.02);
     ASSERT_EQ(ps.particleCount(), 6);
     EXPECT_FLOAT_EQ(ps.particles()[0].position.x, 10);
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeItStaysIdleUntilPlay) {
+    Engine engine;
+    GameObject* obj = nullptr;
+    ParticleSystem& ps = AddBurst(engine, ParticleStopAction::Disable, &obj, false);
+    for (int i = 0; i < 30; ++i) engine.Frame(0.02);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(obj->activeSelf());  // it never played, so there is no stop to act on
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    engine.Frame(0.02);
+    EXPECT_EQ(ps.particleCount(), 6);
+    for (int i = 0; i < 30; ++i) engine.Frame(0.02);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(obj->activeSelf());
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeReactivationDoesNotReplay) {
+    Engine engine;
+    GameObject* obj = nullptr;
+    ParticleSystem& ps = AddBurst(engine, ParticleStopAction::Disable, &obj, false);
+    ps.Play();
+    for (int i = 0; i < 30; ++i) engine.Frame(0.02);
+    ASSERT_FALSE(obj->activeSelf());
+    obj->SetActive(true);
+    EXPECT_FALSE(ps.isPlaying());
+    engine.Frame(0.02);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(obj->activeSelf());
+    ps.Play();
+    engine.Frame(0.02);
+    EXPECT_EQ(ps.particleCount(), 6);
 }
 
 TEST(ParticleSystem, StopActionsNoneAndDestroy) {
